The module scenes exercise the ray test against a single instance, and they cast rays only while the module starts up. If the engine mixed up two instances of the same model, or kept testing against an old position once ticks are running, these scenes would not show it. Please add a scene with two instances of one box. Over the first few ticks, one should move, then the other, and then one should turn alone. After each step, stderr should report rays against both instances. Output from the existing scenes must stay as it is.

The raycast scene creates one instance, stores its id in `model`, moves it to x = 5 and casts four rays at it. Every ray passes the same id to `RaycastSingle`, so the report says nothing about whether the engine respects the id. An engine that always tested the first instance, or the most recent one, would print exactly the same lines.

The second gap is timing. Those four rays are all cast during startup, before any tick. The pixel scene does move its box during a tick, but it reports the frame counter and leaves the result to what appears on screen. Nothing therefore ties a `CFrame.MoveTo` made during a tick to what the ray test sees afterwards.

I want a scene in which the instance id and the current position both decide the answer. Two instances of the same box are enough, provided each ray is cast at both of them. When a ray points down at the place of one instance, that instance should report a hit and the other a miss. Casting only the rays that should hit would be weaker, because a test that ignored the id could still pass some of them.

One option is to add a second instance to the raycast scene itself. I reject it because whatever reads that scene probably follows its labels and its final "raycast done" line, and new lines between them could disturb that. A separate scene behind its own definition, `SCENE_PAIR`, leaves the old sequence alone. It also follows the way the header comment already describes scenes, as one choice per build.

The new scene needs the same report line as the raycast scene, and that line currently lives in a lambda local to startup which captures nothing and uses the global `model`. The tick code cannot reach it, and it cannot aim at a second instance. I turn it into a function, `ReportRay`, which takes the instance as a parameter, and the raycast scene calls it with `model`. The format string and the argument order stay the same, so "above", "origin", "edge" and "side" print as they do today.

The lookup of an instance's `CFrame` is the other piece that repeats, and the pair scene would add several more copies. A small `CFrameOf` covers it. The pair scene calls it right before each move or turn and does not hold on to the pointer. I do not know whether creating another instance can relocate the stored values, so I create both instances first and look each pointer up when it is needed. The raycast scene keeps its single local pointer, because it creates nothing between the move and the later rotation.

For positions I start with `model` at x = 5 and `other` at x = -5. The comment on the "edge" ray says that x = 6.2 lies outside the unscaled box at x = 5, so the box reaches less than 1.2 units from its centre along x. The two places used at any step are at least 5 units apart, so a downward ray through one centre cannot graze the box at the other. I leave the scale alone, because the raycast scene already covers the fact that scale does not affect the ray test.

The ticks then go through three steps. On the first, `model` moves to x = 0 while `other` stays, and an extra ray checks that `model` is gone from x = 5. On the second, `other` moves to x = 5, the place that `model` has left, and an extra ray checks x = -5. On the third, only `other` turns by 0.5, and one side ray goes to each instance. The reuse of x = 5 is deliberate: a stale position for `model` would then produce a hit where a miss is due.

Take a ray from (-5, 10, 0) straight down, and suppose the engine ignored the id and always used the first instance. The present raycast scene has only one instance, so its output cannot differ from that of a correct engine. In the new scene the startup line "placed-other-own" casts exactly this ray at `other`. A correct engine should print hit=1, while the faulty one would test the box at x = 5 and print hit=0.

For a stale position, take the ray from (5, 10, 0) on the first tick. `model` has just moved from x = 5 to x = 0, so "moved-model-vacated" should say hit=0. If the ray test still used the position from startup, that line would say hit=1 and "moved-model-own" would say hit=0. The present scenes print no ray line after a move made in a tick, so the same fault leaves no trace in them.

The third step relies on the normal rather than on the hit flag, since both side rays should hit. The ray at `other` starts at (0, 0.2, 0) and runs along +X, like the existing "side" ray against a box at x = 5 with the same rotation. The ray at `model` starts at (-5, 0.2, 0) and meets a box that was never turned. The normal for `model` should therefore stay along the X axis and the one for `other` should tilt. I leave the exact distances to whoever writes the expectations, because they depend on the contents of box.obj.

A miss goes through the same printing code, which reads three components each from the point and the normal. The raycast scene already casts a ray at x = 0 past a box at x = 5, so misses appear to return full lists, and the new misses ask for nothing more. Each step runs on one particular value of `frames`, so the scene falls silent after "pair done" apart from the per-tick line that the header comment promises. The helpers and the second id are marked `[[maybe_unused]]`, because some builds select a scene that does not touch them.

A test that follows this scene should pin down the "pair distinct" line, the hit flags of the own and foreign rays at startup and on the first two ticks, the two vacated misses, and the difference between the two side normals. It can wait for "pair done" before it stops. The build still has to compile the module with the new definition for that test, while builds that pass the existing definitions should print what they print now.

@@ -5,6 +5,8 @@
 //                   then each tick writes "after move <frames since>"
 //   SCENE_CAPACITY  five model instances in a buffer of four
 //   SCENE_RAYCAST   rays against a moved and scaled box, a hit and a miss
+//   SCENE_PAIR      two instances of one box, moved and turned separately over three
+//                   ticks, with rays against both after each step
 //   SCENE_INPUT     mouse position, keys and the cursor as the entries report them
 // Every tick writes "tick <n>".
 #include <any>
@@ -35,6 +37,20 @@
 void Func(const std::string& name, std::vector<std::any> args = {}) { funcs.at(name)(std::move(args)); }
 std::string S(const char* text) { return text; }
 
+// Looked up afresh on each call, so no pointer outlives the creation of another instance.
+[[maybe_unused]] std::any* CFrameOf(int instance) {
+    return Op<std::any*>("Instance.Get", {instance, S("CFrame")});
+}
+
+// Casts one ray at one instance and writes the result as one line.
+[[maybe_unused]] void ReportRay(const std::string& label, int instance, const List& from, const List& direction) {
+    auto hit = Op<std::vector<std::any>>("RaycastSingle", {instance, from, direction});
+    List point = std::any_cast<List>(hit.at(2)), normal = std::any_cast<List>(hit.at(3));
+    std::fprintf(stderr, "%s values=%zu hit=%d distance=%.4f point=%.4f,%.4f,%.4f normal=%.4f,%.4f,%.4f\n",
+                 label.c_str(), hit.size(), std::any_cast<bool>(hit.at(0)) ? 1 : 0, std::any_cast<float>(hit.at(1)),
+                 point.at(0), point.at(1), point.at(2), normal.at(0), normal.at(1), normal.at(2));
+}
+
 // Camera at z = -10 looking along +Z: world +X shows on the left of the screen.
 [[maybe_unused]] void LookAtOrigin() {
     Func("SetCameraPosition", {List{0, 0, -10}});
@@ -53,6 +69,17 @@
 [[maybe_unused]] int model = 0;
 int frames = 0;
 [[maybe_unused]] int movedAt = 0;
+[[maybe_unused]] int other = 0;  // the second instance of SCENE_PAIR
+
+// Casts down at the places of both instances, on each of them: the "own" rays
+// should hit and the "foreign" ones miss.
+[[maybe_unused]] void ReportPair(const std::string& step, float modelX, float otherX) {
+    const List down{0, -1, 0};
+    ReportRay(step + "-model-own", model, {modelX, 10, 0}, down);
+    ReportRay(step + "-model-foreign", model, {otherX, 10, 0}, down);
+    ReportRay(step + "-other-own", other, {otherX, 10, 0}, down);
+    ReportRay(step + "-other-foreign", other, {modelX, 10, 0}, down);
+}
 
 }  // namespace
 
@@ -62,8 +89,7 @@
     Sun();
     Func("LoadModel", {S("box"), S("box.obj"), 4});
     model = Op<int>("Instance.New", {S("Model"), S("box")});
-    std::any* cframe = Op<std::any*>("Instance.Get", {model, S("CFrame")});
-    Func("CFrame.MoveTo", {cframe, List{3, 0, 0}});
+    Func("CFrame.MoveTo", {CFrameOf(model), List{3, 0, 0}});
     Func("Model.SetScale", {model, List{2, 2, 2}});
     Func("Model.SetColor", {model, static_cast<int>(0xFF0000FFu)});
     std::fprintf(stderr, "ready\n");
@@ -74,22 +100,23 @@
 #elif defined(SCENE_RAYCAST)
     Func("LoadModel", {S("ground"), S("box.obj"), 2});
     model = Op<int>("Instance.New", {S("Model"), S("ground")});
-    std::any* cframe = Op<std::any*>("Instance.Get", {model, S("CFrame")});
+    std::any* cframe = CFrameOf(model);
     Func("CFrame.MoveTo", {cframe, List{5, 0, 0}});
     Func("Model.SetScale", {model, List{3, 3, 3}});  // not applied to the ray test
-    auto report = [](const char* label, List from, List direction) {
-        auto hit = Op<std::vector<std::any>>("RaycastSingle", {model, from, direction});
-        List point = std::any_cast<List>(hit.at(2)), normal = std::any_cast<List>(hit.at(3));
-        std::fprintf(stderr, "%s values=%zu hit=%d distance=%.4f point=%.4f,%.4f,%.4f normal=%.4f,%.4f,%.4f\n", label,
-                     hit.size(), std::any_cast<bool>(hit.at(0)) ? 1 : 0, std::any_cast<float>(hit.at(1)), point.at(0),
-                     point.at(1), point.at(2), normal.at(0), normal.at(1), normal.at(2));
-    };
-    report("above", {5, 10, 0}, {0, -1, 0});
-    report("origin", {0, 10, 0}, {0, -1, 0});
-    report("edge", {6.2f, 10, 0}, {0, -1, 0});  // inside the scaled box, outside the unscaled one
+    ReportRay("above", model, {5, 10, 0}, {0, -1, 0});
+    ReportRay("origin", model, {0, 10, 0}, {0, -1, 0});
+    ReportRay("edge", model, {6.2f, 10, 0}, {0, -1, 0});  // inside the scaled box, outside the unscaled one
     Func("CFrame.RotateTo", {cframe, List{0, 0, 0.5f}});
-    report("side", {0, 0.2f, 0}, {1, 0, 0});
+    ReportRay("side", model, {0, 0.2f, 0}, {1, 0, 0});
     std::fprintf(stderr, "raycast done\n");
+#elif defined(SCENE_PAIR)
+    Func("LoadModel", {S("box"), S("box.obj"), 2});
+    model = Op<int>("Instance.New", {S("Model"), S("box")});
+    other = Op<int>("Instance.New", {S("Model"), S("box")});
+    std::fprintf(stderr, "pair distinct=%d\n", model != other ? 1 : 0);
+    Func("CFrame.MoveTo", {CFrameOf(model), List{5, 0, 0}});
+    Func("CFrame.MoveTo", {CFrameOf(other), List{-5, 0, 0}});
+    ReportPair("placed", 5, -5);
 #elif defined(SCENE_INPUT)
     Func("SetMousePosition", {List{100.9f, 50.7f, 7}});
 #endif
@@ -102,10 +129,24 @@
     if (movedAt) std::fprintf(stderr, "after move %d\n", frames - movedAt);
     if (!movedAt && Op<bool>("IsKeyPressed", {77})) {  // KEY_M
         movedAt = frames;
-        std::any* cframe = Op<std::any*>("Instance.Get", {model, S("CFrame")});
-        Func("CFrame.MoveTo", {cframe, List{-3, 0, 0}});
+        Func("CFrame.MoveTo", {CFrameOf(model), List{-3, 0, 0}});
         Func("Model.SetColor", {model, static_cast<int>(0x00FF00FFu)});
         std::fprintf(stderr, "moved at tick %d\n", frames);
+    }
+#elif defined(SCENE_PAIR)
+    if (frames == 1) {  // one moves, the other stays
+        Func("CFrame.MoveTo", {CFrameOf(model), List{0, 0, 0}});
+        ReportPair("moved", 0, -5);
+        ReportRay("moved-model-vacated", model, {5, 10, 0}, {0, -1, 0});
+    } else if (frames == 2) {  // the other takes the place the first one left
+        Func("CFrame.MoveTo", {CFrameOf(other), List{5, 0, 0}});
+        ReportPair("taken", 0, 5);
+        ReportRay("taken-other-vacated", other, {-5, 10, 0}, {0, -1, 0});
+    } else if (frames == 3) {  // one turns alone, so only its normal tilts
+        Func("CFrame.RotateTo", {CFrameOf(other), List{0, 0, 0.5f}});
+        ReportRay("turned-model-side", model, {-5, 0.2f, 0}, {1, 0, 0});
+        ReportRay("turned-other-side", other, {0, 0.2f, 0}, {1, 0, 0});
+        std::fprintf(stderr, "pair done\n");
     }
 #elif defined(SCENE_INPUT)
     List position = Op<List>("GetMousePosition");
